The console find tests work the find bar almost entirely from the keyboard. The bar's next, previous and close buttons are never clicked, and the case box is ticked but never unticked. A button wired to the wrong action, or to none, would pass unnoticed, although many people use the bar with the mouse. Please cover the buttons: stepping both ways with wrap-around, landing on the right line, holding the view while text keeps arriving, and following the newest text after closing. Also check that unticking the case box brings back matches in either case.

The find bar has two sets of controls, and the tests exercise mostly one of them. The slots declared around `closingShowsTheNewestTextAtOnce` deal with holding the view, scrolling by hand, closing and the case option. Where they act on the bar, they do it mostly with keys such as Escape. The bar also has the controls `FindNext`, `FindPrevious` and `FindClose`, and no case clicks any of them.

That matters because a button reaches its action through a connection of its own. The `FindBar` class handles keys in an event filter and a key handler, while a button has to be connected separately. If that connection is missing, or if next and previous are swapped, every key test still passes. Only a click can show the fault.

The case option has a smaller gap of the same sort. `caseOptionAndNotFound` clicks `FindCaseSensitive` once and expects "1 z 1", then goes on to type an "x" that makes the text unfindable. From then on the box stays ticked. A bar that ignored the untick and kept the narrow result would pass.

I could turn the existing key cases into data-driven ones, with a row for each way of stepping. That would mean rewriting checks that are sound today, and a failure would name a row and a line that all the rows share. I prefer new cases beside the old ones, in the same straight style. The old checks stay as they are, and the new ones read as a sequence of clicks with what each click should show.

For a step I want to know which match is selected, and `visibleRowHolds` cannot say that. It returns true as soon as any row in the viewport contains the text, whatever is selected. If two matches were in sight together, it would accept either of them. So I add `selectedLine()`, which takes the start of the selection and returns the whole line around it from the console buffer. Together with the count and the visibility check, it ties the label, the selection and the view to the same match.

The helper needs little care. It returns an empty array when there is no selection, so a lost selection fails the comparison instead of matching some line by accident. It searches backwards for a line feed and adds one. For the very first line `lastIndexOf` gives -1, so the start becomes 0, which is right. The lines the new cases send end in CR LF, so searching forwards for the carriage return finds the end of the line.

Take the stepping case with 200 lines and alarms on lines 10, 100 and 190. Lines 0 to 9 take 11 bytes each, so line 10 starts at byte 110 and its "ALARM" at byte 118. With that match selected, the last line feed before it is at 109 and the carriage return is at 123. `selectedLine()` therefore returns the 13 bytes "line 10 ALARM".

In the same case the view is at the newest text when "alarm" is typed, so the first match shown is the third one, "3 z 3". A click on `FindNext` must wrap to "1 z 3", and a second click must give "2 z 3". Two clicks on `FindPrevious` then give "1 z 3" and "3 z 3", so the wrap is crossed in both directions. With the tests as they are, a dead `FindNext` goes unnoticed. With the new case the count stays at "3 z 3" and the first comparison after the click fails. Swapped buttons fail at the same place, because the first click would show "2 z 3".

The second case is about what happens after a step by button. A match that is shown holds the view while text keeps arriving, and `showMatch` in `ConsoleView` is documented to do that. A button step should have the same effect as a key step. With alarms on lines 10 and 100, the search wraps to "1 z 2" and one click on `FindNext` gives "2 z 2". When a hundred more lines arrive with an alarm on line 250, the top row must not move and the label must read "2 z 3".

I then click `FindNext` once more and expect "3 z 3" on line 250. That checks that the button reaches a match which arrived while the view was held, and not only those present when the text was typed. Both checks use more than one match on purpose. With a single match a step has nowhere else to go, so a button that does nothing would look correct.

Closing by button gets its own case. It brings in twenty lines while the match on line 5 is held, so the view really is away from the end before the click. After the click on `FindClose` the bar must be hidden, the hold released and the view back at the end with line 119 in sight. Twenty further lines must then be followed as well, up to line 139. The last check confirms that the buffer still has its one "ALARM", since closing a bar must not touch the received text.

I am deliberately less strict there than the Escape case before it, which demands that the newest text is shown at once. Escape and the button probably share `dismiss()`, whose stated promise is to let the console follow the newest text again. It says nothing about the same instant, so the new case waits with `QTRY_VERIFY`. It also does not check where the keyboard focus goes, because I would only be inferring that for a mouse click.

For the case box I add an untick and a second tick after the existing check. The buffer there holds one "ALARM" and one "alarm", so the unticked total must be 2. I compare only the ending " z 2", because which of the two becomes current depends on where the search restarts, and the point here is the total. Ticking again must give "1 z 1". It also leaves the box as the following lines had it, so the "nie znaleziono" check runs under the same condition as before.

The comment on the test class says how keys are delivered but nothing about clicks. With three cases built on clicks, it should state that a click goes to the point of the window it lands on. `Person::click` works that way and ends the program if the widget is hidden or covered, so these cases also require the buttons to be within reach in the real window. No program code has to change for any of this.

@@ -20,7 +20,8 @@
 #include <QTest>
 
 // Find in the console of the real window, fed through a real pseudo-terminal; every key goes
-// to the focused window as a person's would.
+// to the focused window, and every click to the point of the window it lands on, as a
+// person's would.
 class TestConsoleFind : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void matchHoldsTheViewUntilClosed();
     void scrollingToTheEndByHandFollowsAgain();
     void closingShowsTheNewestTextAtOnce();
+    void buttonsFindNextAndPrevious();
+    void matchFoundByButtonHoldsTheView();
+    void closeButtonFollowsTheNewestText();
     void caseOptionAndNotFound();
 
 private:
@@ -47,6 +51,8 @@
     void receiveLines(int from, int to, const QList<int> &alarms);
     // Whether a visible row holds the text.
     bool visibleRowHolds(const QString &text) const;
+    // The whole line the selection starts in, without its line break; empty for no selection.
+    QByteArray selectedLine() const;
     bool followsTheEnd() const
     {
         return view()->firstVisibleRow() == view()->rowCount() - view()->pageRows();
@@ -93,6 +99,16 @@
     return false;
 }
 
+QByteArray TestConsoleFind::selectedLine() const
+{
+    if (!view()->hasSelection())
+        return {};
+    const QByteArray &data = m_window->consoleBuffer().data();
+    const qsizetype match = view()->selectionStart();
+    const qsizetype start = data.lastIndexOf('\n', match) + 1;
+    return data.mid(start, data.indexOf('\r', match) - start);
+}
+
 // Ctrl+F, the text typed, Enter, Shift+Enter and F3 as keys; Escape closes.
 void TestConsoleFind::keysFindNextAndPrevious()
 {
@@ -224,6 +240,75 @@
     QVERIFY(followsTheEnd());
 }
 
+// The bar's own buttons, clicked: forwards, backwards, and round at both ends.
+void TestConsoleFind::buttonsFindNextAndPrevious()
+{
+    receiveLines(0, 200, {10, 100, 190});
+    Person::key(Qt::Key_F, Qt::ControlModifier);
+    Person::type(QStringLiteral("alarm"));
+    QCOMPARE(count(), QStringLiteral("3 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 190 ALARM"));
+
+    Person::click(child("FindNext"));
+    QCOMPARE(count(), QStringLiteral("1 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 10 ALARM"));
+    QVERIFY(visibleRowHolds("line 10 ALARM"));
+    Person::click(child("FindNext"));
+    QCOMPARE(count(), QStringLiteral("2 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 100 ALARM"));
+
+    Person::click(child("FindPrevious"));
+    QCOMPARE(count(), QStringLiteral("1 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 10 ALARM"));
+    Person::click(child("FindPrevious"));
+    QCOMPARE(count(), QStringLiteral("3 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 190 ALARM"));
+    QVERIFY(visibleRowHolds("line 190 ALARM"));
+}
+
+// A match reached with a button stays in sight as text keeps coming, and the button goes on
+// to a match that came meanwhile.
+void TestConsoleFind::matchFoundByButtonHoldsTheView()
+{
+    receiveLines(0, 200, {10, 100});
+    Person::key(Qt::Key_F, Qt::ControlModifier);
+    Person::type(QStringLiteral("ALARM"));
+    QCOMPARE(count(), QStringLiteral("1 z 2"));
+    Person::click(child("FindNext"));
+    QCOMPARE(count(), QStringLiteral("2 z 2"));
+    const qint64 top = view()->firstVisibleRow();
+
+    receiveLines(200, 300, {250});
+    QCOMPARE(view()->firstVisibleRow(), top);
+    QCOMPARE(count(), QStringLiteral("2 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 100 ALARM"));
+
+    Person::click(child("FindNext"));
+    QCOMPARE(count(), QStringLiteral("3 z 3"));
+    QCOMPARE(selectedLine(), QByteArray("line 250 ALARM"));
+    QVERIFY(visibleRowHolds("line 250 ALARM"));
+}
+
+void TestConsoleFind::closeButtonFollowsTheNewestText()
+{
+    receiveLines(0, 100, {5});
+    Person::key(Qt::Key_F, Qt::ControlModifier);
+    Person::type(QStringLiteral("ALARM"));
+    receiveLines(100, 120, {});
+    QVERIFY(visibleRowHolds("line 5 ALARM"));
+
+    Person::click(child("FindClose"));
+    QVERIFY(!child("ConsoleFind")->isVisible());
+    QVERIFY(!view()->isFollowHeld());
+    QTRY_VERIFY(followsTheEnd());
+    QVERIFY(visibleRowHolds("line 119 ok"));
+    receiveLines(120, 140, {});
+    QTRY_VERIFY(followsTheEnd());
+    QVERIFY(visibleRowHolds("line 139 ok"));
+    // The console kept everything.
+    QCOMPARE(m_window->consoleBuffer().data().count("ALARM"), 1);
+}
+
 void TestConsoleFind::caseOptionAndNotFound()
 {
     receiveLines(0, 60, {3});
@@ -238,6 +323,11 @@
     QCOMPARE(count(), QStringLiteral("1 z 1"));
     QCOMPARE(m_window->consoleBuffer().data().mid(view()->selectionStart(), 5),
              QByteArray("alarm"));
+    // Unticked, both spellings count again; ticked once more, the typed one alone.
+    Person::clickMark(child<QAbstractButton>("FindCaseSensitive"));
+    QVERIFY(count().endsWith(QStringLiteral(" z 2")));
+    Person::clickMark(child<QAbstractButton>("FindCaseSensitive"));
+    QCOMPARE(count(), QStringLiteral("1 z 1"));
     Person::click(child("FindText"));
     Person::type(QStringLiteral("x"));
     QCOMPARE(count(), QStringLiteral("nie znaleziono"));
